The word-stream table test checks some of its cases less than others. Cases with mirrored columns or a custom trigger are never compared with the reference decoder or decoded as one buffer. For a case stated as a single buffer, the second decode just repeats the first, so cutting the stream is not exercised. Triggers of that second decode and unstated call results go unchecked. Give every case the same checks, including one word per call, and add cases for mirroring with refused columns, cut groups and triggers, and for when a custom trigger fires.

The body of `DeliverTheStatedEvents` does its work in two halves. The first half decodes the buffers of the case, one call each, and compares the events, and the order and the returns where the case states them. The second half joins the buffers, decodes them as one, and asks `referenceDecode` for its opinion. The second half is where a decoder mistake that also slipped into a hand-written expectation would show up.

That second half sits behind `if (!c.flip && c.customTrigger == 0)`. A case with `flip` set, or with a custom trigger, therefore gets only the first half. The condition exists because the reference has no flip and the call passes no custom trigger, but neither is a good reason to skip. `referenceDecode` takes a `customTrigger` as its fourth argument and promises a trigger with id 0 and polarity 2 at the first TIME_LOW that reaches it. Mirroring is a per-event operation that `Decoder::flipX` already offers as a public static function.

There is a second weakness in the same block. When a case has one entry in `buffers`, `all` equals that entry, and `whole` is a fresh decoder of the same size. The comment says that the whole stream agrees with the cut decode, but for such a case nothing is cut, and the same bytes are decoded twice in the same way. Only the cases with two or three buffers really compare two ways of cutting.

Two smaller holes go with it. The decode into `one` compares `one.events` but ignores `one.triggers`, so a trigger lost or doubled in the joined decode passes unnoticed. The call results are compared only where the case fills in `returns`, although the contract of `decode` is the same everywhere: it returns the number of events delivered during the call.

I want one set of checks that holds however the words are cut, applied to three decodes: the buffers as stated, the whole stream in one buffer, and one word per buffer. The last one places a buffer edge at every word boundary of every case, so each vector group and each OTHERS group is cut after its first word and completed by later calls. The decoder promises to keep a group cut off at the end of a buffer and complete it at the next call, so the events and triggers must not change.

I considered leaving the condition in place and adding a separate branch for flip and another for the custom trigger. That would repeat the decoder setup and leave the next option open to the same omission. A small function that builds a decoder from the case, including `flip` and `customTrigger`, makes it impossible for one of the three decodes to forget a setting. It also records, for each call, the result and how many events arrived during that call, so the two can be compared without the case stating anything.

`decodeInChunks` from the test support could feed one word at a time with a chunk of 2 bytes, but it throws the results of `decode` away. Since I want those results checked, I go through `decodeWords` for every buffer instead. The cost is one call per word. The longest streams are probably the ones that `timeTo` brings past 2^24 us, with a few thousand time words each, which is still small.

The block order needs care. It legitimately depends on the cut, because a call hands over its partly filled block when it ends. So `order` and the stated `returns` are compared only for the buffers as the case gives them. The events, the triggers, the agreement between results and deliveries, and the `BLOCK_SIZE` limit apply to all three decodes.

For the reference, I mirror `ref.events` after decoding when the case has `flip` set, and then compare them with `c.events`. This keeps the reference free of flip, as it is meant to be. The order within a group does not get in the way: a mirrored group is still delivered from its lowest mask bit up, so its columns fall instead of rising, and mirroring the reference events one by one gives the same sequence.

The table itself has little on the options, so I add cases where they meet other rules. With flip, columns 1280 and 2047 still give nothing and column 1278 becomes 1. A group from base 1249 is still refused, because the limit applies to the column in the stream, while base 1248 with bits 0 and 31 gives 31 and then 0. With flip, an EXT_TRIGGER between two events still splits the blocks around it.

Another case cuts a mirrored group across two buffers. From base 10 the mask bits 0, 12 and 31 stand for columns 10, 22 and 41, and an ADDR_X at 100 follows. The expected columns are 1269, 1257, 1238 and 1179. The present lines would check these only against the hand-written list. With the new lines, the reference gives 10, 22, 41 and 100, which mirror to the same four values. The decode of single words makes eight calls, whose results must be six zeros, then 3, then 1.

For the custom trigger I pin its boundary first. With a trigger time of 4096 + 150, TIME_LOW 149 gives nothing and TIME_LOW 150 fires at 4246. I also pin that a TIME_HIGH alone does not fire it. After `timeHigh(2)` the time is 8192, already past 4246, yet the trigger comes only with TIME_LOW 7, at 8199, and the event at 8192 is delivered before it.

The last custom trigger case combines flip with a buffer edge. The first buffer ends at TIME_LOW 100, and the second holds an event, TIME_LOW 200 and another event. The stated order is `B1`, `B1`, `T0:2@4296`, `B1`, with results 1 and 2. Decoded as one buffer, the two events before the trigger probably share a block, which is exactly why the order is not compared there. The trigger at 4296 has to appear once in all three decodes and in the reference.

With three decodes sharing the same checks, a bare failure would not say which one went wrong. I therefore put a `SCOPED_TRACE` around each decode. The comments that describe the checks also have to change: the one on `returns` can no longer say that an empty list goes unchecked, and the one above the test has to say that flip and custom trigger cases take part. No existing expectation is loosened, since every comparison made today is still made.

@@ -81,13 +81,14 @@
 
 // Each entry of buffers goes to one decode call, in order; events is the whole expected sequence
 // over all calls. Order strings are written as in the cases, "B320" for a block of 320 events and
-// "T5:1@4112" for a trigger. customTrigger 0 sets no custom trigger.
+// "T5:1@4112" for a trigger. With flip, events holds the mirrored columns. customTrigger 0 sets no
+// custom trigger.
 struct WordCase {
     std::string name;
     std::vector<Words> buffers;
     std::vector<Event2D> events;
     std::vector<std::string> order = {};     // blocks and triggers in delivery order; empty: not checked
-    std::vector<uint32_t> returns = {};      // decode() result per buffer; empty: not checked
+    std::vector<uint32_t> returns = {};      // decode() result per buffer; empty: checked against deliveries only
     bool flip = false;
     uint64_t customTrigger = 0;
 };
@@ -107,6 +108,13 @@
     cases.push_back({"flip mirrors columns of ADDR_X and vector events",
                      {cat({START, {addrY(5), addrX(1279, 1), addrX(0, 0), vectBaseX(100, 1)}, group(0x5)})},
                      {{0, 5, 1, T0}, {1279, 5, 0, T0}, {1179, 5, 1, T0}, {1177, 5, 1, T0}},
+                     {},
+                     {},
+                     true});
+    // The width limit applies to the column in the stream; 1278 becomes 1.
+    cases.push_back({"flip leaves out columns at or past the width",
+                     {cat({START, {addrY(5), addrX(1280, 1), addrX(2047, 0), addrX(1278, 1)}})},
+                     {{1, 5, 1, T0}},
                      {},
                      {},
                      true});
@@ -151,6 +159,13 @@
     cases.push_back({"the second and third words of a group are taken as mask bits whatever their type",
                      {cat({START, {addrY(3), vectBaseX(10, 0), vect12(0), addrX(1, 0), timeLow(0x80), addrX(5, 1)}})},
                      {{22, 3, 0, T0}, {41, 3, 0, T0}, {5, 3, 1, T0}}});
+    // Columns 1248 and 1279 become 31 and 0; base 1249 is refused as without flip.
+    cases.push_back({"flip does not make a group reaching past the width valid",
+                     {cat({START, {addrY(3), vectBaseX(1249, 0)}, group(0x1), {vectBaseX(1248, 1)}, group(0x80000001)})},
+                     {{31, 3, 1, T0}, {0, 3, 1, T0}},
+                     {},
+                     {},
+                     true});
     // Time.
     cases.push_back({"TIME_HIGH 0xFFF then 0x000 moves into the next 2^24 us period",
                      {{timeHigh(0xFFF), timeLow(5), addrY(1), addrX(1, 1), timeHigh(0), timeLow(6), addrX(2, 1)}},
@@ -216,6 +231,12 @@
                      {cat({START, {extTrigger(15, 0), addrY(2)}, xs(2)})},
                      rowEvents(2, 2, T0),
                      {"T15:0@4112", "B2"}});
+    cases.push_back({"EXT_TRIGGER between mirrored events keeps its place",
+                     {cat({START, {addrY(2), addrX(3, 1), extTrigger(1, 1), addrX(4, 1)}})},
+                     {{1276, 2, 1, T0}, {1275, 2, 1, T0}},
+                     {"B1", "T1:1@4112", "B1"},
+                     {2},
+                     true});
     // Trigger time 4096 + 150. TIME_LOW 100 is before it. TIME_LOW 200 (4296) fires it, after a
     // block holding the event at 100. TIME_LOW 300 and 400 fire nothing more.
     cases.push_back({"a custom trigger fires once at the first TIME_LOW at or past its time",
@@ -230,6 +251,28 @@
                      {"B4", "T0:2@4296", "B1"},
                      {},
                      false,
+                     4096 + 150});
+    cases.push_back({"a custom trigger fires at the TIME_LOW equal to its time, not one before",
+                     {cat({START, {addrY(2), timeLow(149), addrX(0, 1), timeLow(150), addrX(1, 1)}})},
+                     {{0, 2, 1, 4096 + 149}, {1, 2, 1, 4096 + 150}},
+                     {"B1", "T0:2@4246", "B1"},
+                     {2},
+                     false,
+                     4096 + 150});
+    // TIME_HIGH 2 already brings the time to 8192, past the trigger time.
+    cases.push_back({"a custom trigger passed by a TIME_HIGH waits for the next TIME_LOW",
+                     {cat({START, {addrY(2), addrX(0, 1), timeHigh(2), addrX(1, 1), timeLow(7), addrX(2, 1)}})},
+                     {{0, 2, 1, T0}, {1, 2, 1, 2 * 4096}, {2, 2, 1, 2 * 4096 + 7}},
+                     {"B2", "T0:2@8199", "B1"},
+                     {3},
+                     false,
+                     4096 + 150});
+    cases.push_back({"a custom trigger reached in the second buffer, with mirrored events",
+                     {cat({START, {addrY(2), addrX(0, 1), timeLow(100)}}), {addrX(1, 1), timeLow(200), addrX(2, 1)}},
+                     {{1279, 2, 1, T0}, {1278, 2, 1, 4096 + 100}, {1277, 2, 1, 4096 + 200}},
+                     {"B1", "B1", "T0:2@4296", "B1"},
+                     {1, 2},
+                     true,
                      4096 + 150});
     // OTHERS.
     cases.push_back({"OTHERS 20 and 22 skip four words, other subtypes one",
@@ -247,6 +290,13 @@
                      {{10, 1, 0, T0}, {22, 1, 0, T0}, {41, 1, 0, T0}, {100, 1, 1, T0}},
                      {"B4"},
                      {0, 0, 4}});
+    // Columns 10, 22, 41 and 100 become 1269, 1257, 1238 and 1179.
+    cases.push_back({"flip mirrors the events of a group cut at a buffer edge",
+                     {cat({START, {addrY(1), vectBaseX(10, 1), vect12(1), vect12(1)}}), {vect8(0x80), addrX(100, 0)}},
+                     {{1269, 1, 1, T0}, {1257, 1, 1, T0}, {1238, 1, 1, T0}, {1179, 1, 0, T0}},
+                     {"B4"},
+                     {0, 4},
+                     true});
     // The three ADDR_X words of the second buffer are taken as the rest of the cut OTHERS group,
     // so only the third buffer's column 4 is an event.
     cases.push_back({"an OTHERS group cut after its first word is skipped whole",
@@ -266,50 +316,81 @@
 
 class Evt3WordCases : public ::testing::TestWithParam<WordCase> {};
 
-// Decodes each buffer with its own call and checks events, then order and returns where the case
-// states them, and that no block exceeds BLOCK_SIZE. Cases with neither flip nor a custom trigger
-// are also decoded as one buffer and by the reference decoder.
-TEST_P(Evt3WordCases, DeliverTheStatedEvents) {
-    const WordCase& c = GetParam();
+// What one decode of a case gave: the deliveries, and per call its result and the events delivered.
+struct CaseDecode {
+    Delivery got;
+    std::vector<uint32_t> returns;
+    std::vector<uint32_t> delivered;
+};
+
+// Decodes each buffer with its own call, on a new decoder with the case's flip and custom trigger.
+CaseDecode decodeCase(const WordCase& c, const std::vector<Words>& buffers) {
     EVT3Decoder decoder(W, H);
     decoder.setFlipX(c.flip);
     if (c.customTrigger != 0) {
         decoder.setCustomTriggerIn(c.customTrigger);
     }
-    Delivery got;
-    got.attach(decoder);
-    // As the cases show, each decodeWords result is the number of events that call delivered.
-    std::vector<uint32_t> returns;
+    CaseDecode result;
+    result.got.attach(decoder);
+    for (const Words& buffer : buffers) {
+        const size_t before = result.got.events.size();
+        result.returns.push_back(decodeWords(decoder, buffer));
+        result.delivered.push_back(static_cast<uint32_t>(result.got.events.size() - before));
+    }
+    return result;
+}
+
+// Checks what must hold however the words of the case are cut into buffers. The block order is not
+// part of it: a call hands over its partly filled block when it ends.
+void expectCase(const WordCase& c, const CaseDecode& decoded, const Evt3ReferenceResult& ref) {
+    EXPECT_EQ(decoded.got.events, c.events);
+    EXPECT_EQ(decoded.got.triggers, ref.triggers);
+    EXPECT_EQ(decoded.returns, decoded.delivered);
+    for (size_t b : decoded.got.blocks) {
+        EXPECT_LE(b, EVT3Decoder::BLOCK_SIZE);
+    }
+}
+
+// Decodes every case in the buffers it states, as one buffer and one word per buffer, and compares
+// each decode with the stated events and the reference decoder. Order and returns, where the case
+// states them, belong to its own buffers.
+TEST_P(Evt3WordCases, DeliverTheStatedEvents) {
+    const WordCase& c = GetParam();
+    Words all;
+    std::vector<Words> single;
     for (const Words& buffer : c.buffers) {
-        returns.push_back(decodeWords(decoder, buffer));
-    }
-    EXPECT_EQ(got.events, c.events);
-    if (!c.order.empty()) {
-        EXPECT_EQ(got.order, c.order);
-    }
-    if (!c.returns.empty()) {
-        EXPECT_EQ(returns, c.returns);
-    }
-    for (size_t b : got.blocks) {
-        EXPECT_LE(b, EVT3Decoder::BLOCK_SIZE);
-    }
-
-    // The whole stream in one buffer, and the reference decoder, agree with the cut decode.
-    if (!c.flip && c.customTrigger == 0) {
-        Words all;
-        for (const Words& buffer : c.buffers) {
-            all.insert(all.end(), buffer.begin(), buffer.end());
+        for (uint16_t word : buffer) {
+            all.push_back(word);
+            single.push_back(Words{word});
         }
-        EVT3Decoder whole(W, H);
-        Delivery one;
-        one.attach(whole);
-        decodeWords(whole, all);
-        EXPECT_EQ(one.events, c.events);
-        const Evt3ReferenceResult ref = referenceDecode(all, W, H);
-        EXPECT_EQ(ref.events, c.events);
-        // The reference triggers are compared with the triggers of the cut decode, so they are
-        // checked even when a case states no order.
-        EXPECT_EQ(ref.triggers, got.triggers);
+    }
+    Evt3ReferenceResult ref = referenceDecode(all, W, H, c.customTrigger);
+    if (c.flip) {
+        // The reference decoder knows no flip.
+        for (Event2D& e : ref.events) {
+            Decoder::flipX(e, W);
+        }
+    }
+    EXPECT_EQ(ref.events, c.events);
+
+    {
+        SCOPED_TRACE("buffers as stated");
+        const CaseDecode stated = decodeCase(c, c.buffers);
+        expectCase(c, stated, ref);
+        if (!c.order.empty()) {
+            EXPECT_EQ(stated.got.order, c.order);
+        }
+        if (!c.returns.empty()) {
+            EXPECT_EQ(stated.returns, c.returns);
+        }
+    }
+    {
+        SCOPED_TRACE("whole stream in one buffer");
+        expectCase(c, decodeCase(c, {all}), ref);
+    }
+    {
+        SCOPED_TRACE("one word per buffer");
+        expectCase(c, decodeCase(c, single), ref);
     }
 }
 
